The widget application decides whether text is being typed from the type name of the focused stand-in. That name can be wrong in two cases:
- **Change while focused:** a Qt widget starts or stops taking text while it keeps the focus, for example when a read-only line edit becomes writable. The old name stays.
- **Host type that doesn't say so:** a text field shows a host widget whose type name lacks "EditableText".

Keys meant for the field can then trigger commands. The name should follow the Qt widget in both cases. Host type names that already contain "EditableText" should stay as they are.

The application has no view of Qt's widgets. It learns that text is being typed from the type name of the widget that has its focus: `FSlateApplication::IsTextInputFocused` looks for "EditableText" in that name. For a Qt widget, the focused widget is usually the `SNativeWidget` that `StandInFor` makes. The name that `StandInFor` gives it therefore decides whether a letter counts as typing or may run a command.

At present the name is written in one place, the `SetType` call at the end of `StandInFor`. It is right at that moment and nothing revises it until `StandInFor` is asked again for the same object. That probably happens when the focus moves, because the router calls `Follow` on `focusChanged`. The comment above the call already recognises that a combo box may have become editable, but this only helps on the next lookup.

Take a read-only `QLineEdit` without a host widget. When it gets the focus, `HostTypeName` gives "QLineEdit". If a double click then calls `setReadOnly(false)`, the focus does not move, so the stand-in is still called "QLineEdit" while the user types. The opposite direction fails too: a writable field that is locked while focused keeps "SEditableText(QLineEdit)", and the application goes on treating it as a place for text. The router calls `IsTextInput` on the focused object itself, so the two sides can disagree about the same key.

The second fault is in the same `SetType` call. When the object shows a host widget, the stand-in takes `Host->GetType()` without asking `IsTextInput`. Suppose a host widget of type "SNumberField" is shown by a writable spin box. The stand-in is then called "SNumberField", and the application concludes that no text is typed there. The description of `SNativeWidget` asks that a stand-in for anything in which text is typed contain "EditableText", so this is a broken promise rather than a matter of taste.

I put the naming rule into one function, `StandInTypeName`. Without a host widget it returns what `HostTypeName` returns. With one, it returns the host type, wrapped as "SEditableText(...)" only if the Qt object takes text and the host type does not already contain "EditableText". The example above becomes "SEditableText(SNumberField)", which still contains the original name for anyone who searches for it. The wrapping itself moves to `TextInputName`, which `HostTypeName` shares, so its results for Qt class names do not change.

A host type that already contains "EditableText" keeps its name, even if the Qt field is read-only. That is the host widget's own statement about its class, and the stand-in repeats it today. Replacing it with a Qt class name would hide which host widget has the focus, and the contract only requires the marker where text is typed. I leave that case alone on purpose.

For changes that happen during the focus, I need a signal from Qt. `setReadOnly` on line edits, text edits and spin boxes sends `QEvent::ReadOnlyChange` after the new state is in place. Setting the `TypesText` property sends `QEvent::DynamicPropertyChange`, also after the value is stored. An event filter on the object sees both, and by then `IsTextInput` already gives the new answer.

Combo boxes send no event of their own for `setEditable`, but their line edit is a child widget. `ChildAdded` alone is not enough, because it can arrive before the combo box has adopted the line edit. `ChildPolished` follows when the line edit is shown in a visible combo box, and a combo box with the focus normally is visible. On the way back, Qt deletes the line edit through `deleteLater`, so `ChildRemoved` brings the new name once the event loop has performed that deletion. Working the name out anew on each of these events is cheap, and a child that has nothing to do with text simply yields the same name.

The filter is a small class, `FTextInputWatch`, local to this source. Overriding `eventFilter` in `FQtFocusMirror` would be the obvious alternative, but it would change the class declaration for something no caller needs to know. Recomputing the name when a key arrives at the stand-in would be too late, since the pre-processors are asked before the focused widget. Refreshing on every event would also work, but it would build strings for each mouse move and repaint.

Lifetimes need some care. The watch is a Qt child of the object it observes, so it is deleted with that object and needs no bookkeeping. It holds the stand-in through a `TWeakPtr`, so it does not keep the stand-in alive after the `destroyed` handler has taken it out of `StandIns`, or after the mirror itself is gone. In those cases `Pin` gives an empty pointer and the event passes without effect. `eventFilter` always returns false, so Qt's own handling of the events is not affected.

I create the watch only in the branch that makes the stand-in, so repeated lookups do not stack filters on one object. `StandInFor` still sets the name on every call. That gives a new stand-in its first name, and it also picks up a host widget whose own type was changed with `SetType`, for which Qt sends no event. Nothing has to tell the application about a new name, because the name belongs to the widget that already has the focus and is read from there.

A test should take the stand-in of a read-only `QLineEdit`, call `setReadOnly(false)` without another lookup, and expect "SEditableText(QLineEdit)"; calling `setReadOnly(true)` should give "QLineEdit" again. The same pair is worth having for `TypesText` on a plain widget, and for a visible combo box, where the way back must let deferred deletions run first. For linked widgets, a writable spin box should wrap a host type such as "SNumberField", a read-only one should leave it bare, and "SEditableText" should come through unwrapped.

@@ -7,6 +7,7 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -42,11 +43,78 @@
 	return qobject_cast<const QKeySequenceEdit*>(&Object) != nullptr || Object.property("TypesText").toBool();
 }
 
+namespace
+{
+// The type name under which the application takes a widget called `Name` for one in which text is typed.
+FString TextInputName(const FString& Name)
+{
+	return TEXT("SEditableText(") + Name + TEXT(")");
+}
+}
+
 FName HostTypeName(const QObject& Object)
 {
 	const FString ClassName = FString::FromUtf8(Object.metaObject()->className());
 	// An editable QLineEdit becomes "SEditableText(QLineEdit)"; a QPushButton stays "QPushButton".
-	return FName(IsTextInput(Object) ? TEXT("SEditableText(") + ClassName + TEXT(")") : ClassName);
+	return FName(IsTextInput(Object) ? TextInputName(ClassName) : ClassName);
+}
+
+namespace
+{
+// The type of the host widget that the object shows, or else the name of the object itself. A host type that does not
+// say that text is typed there is wrapped while the object takes text; one that says so stands as it is.
+FName StandInTypeName(const QObject& Object)
+{
+	const TSharedPtr<SWidget> Host = FQtWidgetLink::HostWidgetOf(Object);
+	if (!Host.IsValid())
+	{
+		return HostTypeName(Object);
+	}
+	const FString HostName = Host->GetTypeAsString();
+	if (IsTextInput(Object) && !HostName.Contains(TEXT("EditableText")))
+	{
+		return FName(TextInputName(HostName));
+	}
+	return Host->GetType();
+}
+
+// Renames the stand-in of an object that begins or ceases to take text, which may happen while the object keeps the
+// focus. A child of the object, and gone with it.
+class FTextInputWatch : public QObject
+{
+public:
+	FTextInputWatch(QObject& InObject, const TSharedRef<SNativeWidget>& InStandIn)
+		: QObject(&InObject)
+		, StandIn(InStandIn)
+	{
+		InObject.installEventFilter(this);
+	}
+
+	bool eventFilter(QObject* Watched, QEvent* Event) override
+	{
+		switch (Event->type())
+		{
+		case QEvent::ReadOnlyChange:
+		case QEvent::DynamicPropertyChange:
+		// A combo box sends nothing of its own when it becomes editable or ceases to be, but its line edit is a child
+		// that comes and goes. It may be added before the combo box knows it, and is polished after that.
+		case QEvent::ChildAdded:
+		case QEvent::ChildPolished:
+		case QEvent::ChildRemoved:
+			if (const TSharedPtr<SNativeWidget> Renamed = StandIn.Pin())
+			{
+				Renamed->SetType(StandInTypeName(*Watched));
+			}
+			break;
+		default:
+			break;
+		}
+		return false;
+	}
+
+private:
+	TWeakPtr<SNativeWidget> StandIn;
+};
 }
 
 FQtFocusMirror::FQtFocusMirror(std::function<bool()> InForward)
@@ -67,10 +135,12 @@
 			[this](const FKeyEvent&) { return Forward() ? FReply::Handled() : FReply::Unhandled(); });
 		StandIn = SNew(SNativeWidget).OnKeyDown(OnKey).OnKeyUp(OnKey);
 		connect(&Object, &QObject::destroyed, this, [this](QObject* Gone) { StandIns.remove(Gone); });
+		// Owned by the object, as its child.
+		new FTextInputWatch(Object, StandIn.ToSharedRef());
 	}
-	// What was a combo box to choose from may have become one to type into.
-	const TSharedPtr<SWidget> Host = FQtWidgetLink::HostWidgetOf(Object);
-	StandIn->SetType(Host.IsValid() ? Host->GetType() : HostTypeName(Object));
+	// Named on every lookup, not only by the watch: a host widget may bear another type by now, and Qt sends no event
+	// for that.
+	StandIn->SetType(StandInTypeName(Object));
 	return StandIn.ToSharedRef();
 }
 
